In the script reader, the number of words a command takes is given twice: as minimum and maximum counts, and again in the form that the error message shows. If the two drift apart, a script is rejected with a message that contradicts the check. State each command's form once and have the check follow from it, with the same lines accepted and the same error texts.

expect_words takes a minimum, a maximum and the form text, and nothing ties the three together. The call for connect passes 5, 5 and "connect NAME OUTLET NAME2 INLET", and the reader has to count the words of the text to see that the numbers are right. The maximum has a second meaning as well, because 0 stands for no limit. A changed form with a forgotten number would still compile, and the message would then describe a different command from the one being enforced.

The form already holds everything the check needs. Each of its words stands for one word of the script line, and the trailing [ATOM...] in the forms of new and send marks the open end that the 0 encodes today. I therefore derive the counts from the form: expect_words splits it with split_words, treats a last word that starts with '[' as open-ended, and requires all the other words. I could instead replace the 0 with a named constant, or add a separate helper for exact counts, but either way the numbers would still sit beside a text that repeats them. Splitting the form costs a few small allocations per command, which I accept for script lines that are read one at a time.

The results have to stay the same. For "connect a 0 b" the line has 4 words, the present minimum is 5, and the error is "missing words, expected: connect NAME OUTLET NAME2 INLET". With the derived count, the form splits into 5 words, its last word INLET does not start with a bracket, and 4 is again below 5, so the same text is thrown. For "new k counter 1 2" the present call requires 3 words and has no limit. The form of new splits into 4 words, the last being [ATOM...], so 3 are required and the 5 words of the line pass as before.

The send branch needs some care, because it passes first_send_atom as its minimum and also uses it as the index from which atoms are read. Its form has four words before [ATOM...], and the selector is read from w[3], so the constant should be 4; that value is still worth checking at its definition. The constant keeps its role as an index, while the word check no longer needs it. The derivation also relies on a form that is not empty, since it looks at the first character of the last word. All six calls pass a literal with at least two words, so no extra guard is needed.

Tests should pin the boundaries through read_command: for every command, a line one word short fails with the missing-words text. For connect, get, thread and free, a line one word too long fails with the too-many-words text. For new and for send with a selector other than int or float, lines with no atoms and with several atoms are both accepted. Comparing the complete message matters, because the form now decides the check as well as the wording.

@@ -15,11 +15,16 @@
 // The host's white space, so that a script splits exactly as a box's text does.
 constexpr const char* white_space = " \t\n\v\f\r";
 
-// The words of each command: at least `min`, at most `max` (0 for no limit).
-void expect_words(const words& w, std::size_t min, std::size_t max, const char* form) {
-    if (w.size() < min)
+// Checks the number of words against the form of the command, the one an error shows. Each word
+// of the form stands for one word of the line; a last word in brackets, as in [ATOM...], stands
+// for any number of them, none included.
+void expect_words(const words& w, const char* form) {
+    const words expected = split_words(form);
+    const bool open_ended = expected.back().front() == '[';
+    const std::size_t required = open_ended ? expected.size() - 1 : expected.size();
+    if (w.size() < required)
         throw script_error(std::string("missing words, expected: ") + form);
-    if (max != 0 && w.size() > max)
+    if (!open_ended && w.size() > required)
         throw script_error(std::string("too many words, expected: ") + form);
 }
 
@@ -99,11 +104,11 @@
         return std::nullopt;
     const std::string& name = w[0];
     if (name == "new") {
-        expect_words(w, 3, 0, "new NAME CLASS [ATOM...]");
+        expect_words(w, "new NAME CLASS [ATOM...]");
         return new_command{w[1], w[2], atoms_from(w, 3)};
     }
     if (name == "send") {
-        expect_words(w, first_send_atom, 0, "send NAME INLET SELECTOR [ATOM...]");
+        expect_words(w, "send NAME INLET SELECTOR [ATOM...]");
         const long inlet = port_number(w[2], "inlet");
         const std::string& selector = w[3];
         const bool number = selector == "int" || selector == "float";
@@ -111,19 +116,19 @@
                             number ? number_argument(selector, w) : atoms_from(w, first_send_atom)};
     }
     if (name == "connect") {
-        expect_words(w, 5, 5, "connect NAME OUTLET NAME2 INLET");
+        expect_words(w, "connect NAME OUTLET NAME2 INLET");
         return connect_command{w[1], port_number(w[2], "outlet"), w[3], port_number(w[4], "inlet")};
     }
     if (name == "get") {
-        expect_words(w, 3, 3, "get NAME ATTR");
+        expect_words(w, "get NAME ATTR");
         return get_command{w[1], w[2]};
     }
     if (name == "thread") {
-        expect_words(w, 2, 2, "thread main|timer|other");
+        expect_words(w, "thread main|timer|other");
         return thread_command{sender_named(w[1])};
     }
     if (name == "free") {
-        expect_words(w, 2, 2, "free NAME");
+        expect_words(w, "free NAME");
         return free_command{w[1]};
     }
     throw script_error("unknown command \"" + name + '"');
